The benchmarks that write files always put them under /tmp, so the file logging figures describe whatever filesystem is mounted there. Let whoever runs them choose another place through TMPDIR, with /tmp used when it is unset or empty, and show the chosen place beside the results of those benchmarks. A place where no directory can be created must make them report an error instead of falling back to /tmp itself, which is then deleted at the end. The plain write baseline must also report a file it cannot open or fully write, since it now times such failures silently.

The figures for logging to a file are partly figures for the filesystem underneath. `BenchDir` fixes that filesystem in its template, which starts with `/tmp`, and nothing lets a caller change it. On many machines `/tmp` is held in memory, while real logs go to a disk, so the number that comes out may describe a place where nobody logs. The person who runs the benchmark should be able to pick the place without rebuilding, and the results should say which place was picked.

TMPDIR is the natural way to pass it. Google Benchmark handles the command line flags itself, so a flag of our own would need a custom `main` and some argument parsing. The environment needs neither, and TMPDIR already means "put temporary files here" on POSIX systems. The cost is that someone who already has TMPDIR set gets files in a new place on the next run. That is what the variable asks for, but it could make two sets of results differ for no obvious reason.

For that reason I want the place to appear in the output. `SetLabel` prints a text next to a benchmark's figures, so each benchmark that uses a `BenchDir` labels itself with the base directory. I label with the base and not with the full name that `mkdtemp` makes, because the random suffix differs every time and would only add noise when two outputs are compared.

Once the place can be chosen, it can also be wrong, and the present failure path is bad. When `mkdtemp` returns null, `_path` becomes `/tmp` itself. The files then land directly in the shared directory, and the destructor runs `rm -rf '/tmp'`, which deletes everything the user has permission to delete there. With a fixed `/tmp` this needs an unusual machine, but with a value typed by a person a misspelt path is enough to make `mkdtemp` fail. I cannot add the choice and keep that fallback.

So a failed `mkdtemp` leaves `_path` empty, and an empty `_path` means there is no directory. The destructor returns at once in that case, so it removes only a directory that this object created. The constructor saves `errno` before it builds the message, because the string concatenation could allocate and disturb it. The benchmarks test the result through one small helper, `useDir`, which either sets the label or calls `SkipWithError` with the message. Each caller returns when the helper gives false. Keeping both steps in the helper means that the three benchmarks cannot drift apart in how they treat a bad place.

Removal has to change as well. The destructor builds a shell command with the path between single quotes, which works for the present fixed template but breaks for a directory whose name contains a single quote. `std::filesystem::remove_all` takes the path as it is and needs no quoting or child process. The util headers already rely on C++20 features, so the filesystem library is within the language version in use. I use the overload that fills an `error_code`, because a destructor should not throw over leftover files. A failed removal still only produces a line on standard error, as `perror` does today, but the line now names the path and the reason.

Take TMPDIR=/var/tmp as a first example. The present constructor ignores it, creates its directory under `/tmp`, and nothing in the output mentions the place. With the new constructor, the leading `/tmp` of the template is replaced by `/var/tmp`, `mkdtemp` fills in the six X's there, and the three benchmarks carry the label `/var/tmp`. With TMPDIR unset or set to the empty string, `_base` is `/tmp`, the replacement changes nothing, and the files go where they go today, now with the label `/tmp`.

Now take TMPDIR=/missing, where no such directory exists. Today the value has no effect. Under the new lines `mkdtemp` fails with ENOENT, and each of the three benchmarks is reported as an error with the text "cannot create a directory under /missing: " followed by the system's description of that errno. No timing is printed for them and nothing is removed. I prefer this to a silent return to `/tmp`, because a run that quietly measures a different filesystem is the very thing the option is meant to prevent.

A value with a trailing slash, such as `/var/tmp/`, gives a doubled separator in the path, which the system accepts, so I do not normalise it. A relative value works too, as long as the process does not change its working directory during the run, which probably holds for a benchmark program.

The baseline needs its own attention. It calls `open` and never looks at `fd`, so with a descriptor of -1 every `write` fails at once, and the loop times a failing system call that looks like a very fast write. A full disk has a similar effect, and it is more likely on a small filesystem chosen by hand, since this file grows with every iteration and never rolls over. I therefore skip with an error when `open` fails, and stop with an error when `write` returns anything other than `n`. The comparison sits inside the timed loop, but one integer compare is tiny next to a system call, and the comment above the `snprintf` should say that it is included. Since the result of `write` is now used by that comparison, it no longer needs `DoNotOptimize`.

I do not add the same per-line check to the logger benchmarks. `LogAppender` reports its own open and write failures through the root channel, so they already leave a trace, and querying the file after each call would distort the very cost being measured. The baseline has no such reporting, which is why the check belongs there.

There is no test harness around a benchmark file, so the checks are runs of the program. One run with TMPDIR unset should show the label `/tmp`, and one with another writable directory should show that directory and leave no directory of ours in it afterwards. One with a missing directory should show three skipped benchmarks, with `/tmp` untouched. A run against a very small filesystem should end the baseline with the write error instead of a figure.

@@ -1,16 +1,25 @@
 // The cost of a logging call: a disabled level, a line to a file, and a
 // repeat held back by deduplication; and the lock that logging takes, beside
 // the standard library's.
+//
+// The benchmarks that write files put them in a fresh directory under TMPDIR,
+// or under /tmp when that is unset or empty, and show the place as their
+// label. To measure another filesystem:
+//   TMPDIR=/var/tmp <benchmark program> --benchmark_filter=File
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "util/LogAppender.h"
 #include "util/LogChannel.h"
@@ -29,19 +38,50 @@
  public:
   BenchDir() {
     char templ[] = "/tmp/kestro-bench-XXXXXX";
-    // mkdtemp replaces the X's in templ in place, and the new directory's name is kept.
-    _path = ::mkdtemp(templ) != nullptr ? templ : "/tmp";
+    // TMPDIR, when set, takes the place of the leading /tmp.
+    const char* tmpdir = std::getenv("TMPDIR");
+    _base = tmpdir != nullptr && *tmpdir != '\0' ? tmpdir : "/tmp";
+    std::string path = templ;
+    path.replace(0, std::strlen("/tmp"), _base);
+    // mkdtemp replaces the X's in path in place, and the new directory's name is kept. On failure
+    // _path stays empty, so that nothing is ever removed but a directory made here.
+    if (::mkdtemp(path.data()) != nullptr) {
+      _path = path;
+    } else {
+      const int err = errno;
+      _error = "cannot create a directory under " + _base + ": " + std::strerror(err);
+    }
   }
   ~BenchDir() {
-    const std::string command = "rm -rf '" + _path + "'";
-    // A failed removal is only reported through perror.
-    if (std::system(command.c_str()) != 0) std::perror("rm");
-  }
+    if (!ok()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(_path, ec);
+    // A failed removal is only reported on standard error.
+    if (ec) std::fprintf(stderr, "removing %s: %s\n", _path.c_str(), ec.message().c_str());
+  }
+  // Whether the directory was made. When it was not, error() says why and file() is of no use.
+  bool ok() const { return !_path.empty(); }
+  const std::string& error() const { return _error; }
+  // The directory that this one was made in.
+  const std::string& base() const { return _base; }
   std::string file(const char* leaf) const { return _path + "/" + leaf; }
 
  private:
+  std::string _base;
   std::string _path;
+  std::string _error;
 };
+
+// Labels the benchmark with the place of its files. Returns false, with the benchmark marked as
+// failed, when there is no directory to write to; the caller then returns at once.
+bool useDir(benchmark::State& state, const BenchDir& dir) {
+  if (!dir.ok()) {
+    state.SkipWithError(dir.error().c_str());
+    return false;
+  }
+  state.SetLabel(dir.base().c_str());
+  return true;
+}
 
 void BM_Logger_DisabledLevel(benchmark::State& state) {
   initializeOnce();
@@ -76,6 +116,7 @@
 void BM_Logger_EnabledToFile(benchmark::State& state) {
   initializeOnce();
   BenchDir dir;
+  if (!useDir(state, dir)) return;
   static Logger logger("BenchFile");
   LogAppender* appender = LogAppender::find("benchFile", true);
   const std::map<Str, Pathname> none;
@@ -103,16 +144,27 @@
 // Baseline: the same line formatted by snprintf and appended with write.
 void BM_Logger_EnabledToFile_SnprintfWrite(benchmark::State& state) {
   BenchDir dir;
+  if (!useDir(state, dir)) return;
   // O_APPEND makes each write go to the end of the file.
   const int fd = ::open(dir.file("plain.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0) {
+    state.SkipWithError("cannot open plain.log");
+    return;
+  }
   int i = 0;
   for (auto _ : state) {
     char line[128];
-    // The timestamp is fixed text, so no clock is read. Only formatting and the write are timed.
+    // The timestamp is fixed text, so no clock is read. Only formatting, the write and the check
+    // of its result are timed.
     const int n = std::snprintf(line, sizeof line,
                                 "2024-03-05 14:07:09,042 INFO  BenchFile - value %d of %s\n", i++,
                                 "something");
-    benchmark::DoNotOptimize(::write(fd, line, static_cast<size_t>(n)));
+    const ssize_t written = ::write(fd, line, static_cast<size_t>(n));
+    // A full disk would otherwise be timed as a fast write.
+    if (written != n) {
+      state.SkipWithError("failed or short write to plain.log");
+      break;
+    }
   }
   ::close(fd);
   state.SetItemsProcessed(state.iterations());
@@ -122,6 +174,7 @@
 void BM_Logger_DedupRepeat(benchmark::State& state) {
   initializeOnce();
   BenchDir dir;
+  if (!useDir(state, dir)) return;
   // A count of 1 over a day: after the first, every call is held back.
   static Logger logger("BenchDedup", true, 86400, 1);
   LogAppender* sink = LogAppender::find("benchDedupSink", true);
